The daily log file tests check contents only after records are written, and they open a sink only once. They would still pass if today's file appeared late, or if restarting the application on the same day wiped the earlier log. Please cover when the current and next day's files appear, and that reopening on the same UTC day keeps earlier records, since those records are needed to diagnose a crash.

The rollover test creates a `DailyFileSink`, logs one record at 23:59:59 on 2026-12-15, moves the clock to 00:00:01 on 2026-12-16 and logs another. Only then does it check that both files exist, and it reads them to see which record went where. By that point both files have had a record, so the test says nothing about the moment each one was opened. It also constructs a single sink in an empty folder, so neither file is ever opened while it already holds text.

`DailyFileSink` promises more than that. Its declaration says that `create` opens today's file at once, that records are appended, and that the first record after midnight UTC opens the next day's file. Suppose the file were opened in truncating mode. The present test would still find "before midnight" in the 2026-12-15 file and "after midnight" in the 2026-12-16 file, because each is opened once. A user who restarts after a crash would nevertheless lose the morning's log. The same test would also pass if `create` postponed opening until the first record.

For the timing I extend the rollover test, because it already has a movable clock and both paths. With the paths named before the first record, I can assert that the 2026-12-15 file exists straight after `create`. After the clock moves to 2026-12-16 but before the next `logger.info`, the second file must still be absent. The existing assertions after the second record stay in place, so the test follows the second file from absent to present.

The restart needs its own test, since it involves two sink lifetimes rather than one. I put each run in its own block, so the logger and sink are destroyed before the next run begins, much as they would be when a process exits. Going through `init_logging` would also bring in the process-wide outputs and the console, which have nothing to do with this question, so I use `DailyFileSink::create` directly. The first run's clock stands at 00:00:00 and the second's at 23:59:59 on the same date. Both ends of the UTC day must therefore lead to the same file name, which also catches a date computed in local time on most machines outside UTC.

The new test should separate two ways of losing data. Reading the file after the second `create`, before anything is logged, catches truncation on opening. Reading it after "second run" is logged catches a write that lands over the old text instead of after it. With truncation, the first of these reads returns an empty string and the search for "first run" fails; with appending, both texts are found and "first run" has the smaller offset. I compare positions rather than whole lines, so the test does not depend on the record format.

@@ -110,18 +110,49 @@
     auto now = utc(2026, 12, 15, 23, 59, 59);
     auto sink = DailyFileSink::create(dir_ / "logs", "vantel-desktop.log", [&] { return now; });
     ASSERT_TRUE(sink.has_value());
+    const auto first = dir_ / "logs" / "vantel-desktop.log.2026-12-15";
+    const auto second = dir_ / "logs" / "vantel-desktop.log.2026-12-16";
+    // Today's file is there before any record is written.
+    EXPECT_TRUE(std::filesystem::exists(first));
+
     spdlog::logger logger("vantel_desktop_lib::test", *sink);
     logger.info("before midnight");
     now = utc(2026, 12, 16, 0, 0, 1);
+    // The next day's file waits for the first record after midnight.
+    EXPECT_FALSE(std::filesystem::exists(second));
     logger.info("after midnight");
 
-    const auto first = dir_ / "logs" / "vantel-desktop.log.2026-12-15";
-    const auto second = dir_ / "logs" / "vantel-desktop.log.2026-12-16";
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_NE(read(first).find("before midnight"), std::string::npos);
     EXPECT_EQ(read(first).find("after midnight"), std::string::npos);
     EXPECT_NE(read(second).find("after midnight"), std::string::npos);
+}
+
+TEST_F(DailyFile, KeepsEarlierRecordsWhenReopenedOnTheSameDay) {
+    const auto file = dir_ / "logs" / "vantel-desktop.log.2026-12-15";
+    {
+        auto sink = DailyFileSink::create(dir_ / "logs", "vantel-desktop.log",
+                                          [] { return utc(2026, 12, 15, 0, 0, 0); });
+        ASSERT_TRUE(sink.has_value());
+        spdlog::logger logger("vantel_desktop_lib::test", *sink);
+        logger.info("first run");
+    }
+    {
+        auto sink = DailyFileSink::create(dir_ / "logs", "vantel-desktop.log",
+                                          [] { return utc(2026, 12, 15, 23, 59, 59); });
+        ASSERT_TRUE(sink.has_value());
+        // Opening alone must not truncate the file.
+        EXPECT_NE(read(file).find("first run"), std::string::npos);
+        spdlog::logger logger("vantel_desktop_lib::test", *sink);
+        logger.info("second run");
+    }
+    const auto text = read(file);
+    const auto first_run = text.find("first run");
+    const auto second_run = text.find("second run");
+    ASSERT_NE(first_run, std::string::npos);
+    ASSERT_NE(second_run, std::string::npos);
+    EXPECT_LT(first_run, second_run);
 }
 
 TEST_F(DailyFile, FailsWithTheAppenderMessageWhenTheFolderCannotBeMade) {
